The exported-scores tests state the same things several times over. The path of the scene truth file and the trailing arguments that select the run are spelled out separately in the fixture and in both tests. The "all" line of a score table is parsed by hand in each test with its own set of loose variables, and the box test also carries the field-by-field person comparison inline. A change to a file name or a column therefore has to be made in several spots. State each of these once, keep the existing checks, and let a missing switch, false positive or miss be reported by itself.

Both tests follow one pattern. They score the run directly, score it again through exported files, and compare the tables. The pattern is sound, but the pieces that make it up are written out afresh wherever they are needed, so the two tests and `SetUp` have to agree on strings and formats that no single place owns.

The clearest case is the command line. `SetUp` writes `dir_ + "scene_truth.txt"` for `readPersons` and writes the same path again for `results_to_mot`. The box test writes it a third time in its second case, and the ground test a fourth time in its local `truth`. The trailing `" " + dir_ + " scene"` appears in the `results_to_mot` call and as a local `run` in each test, and `run` must then be appended to every argument string passed to `score`.

The second case is the "all" line. The box test loops over `tables`, parses five `long` values with `sscanf`, and turns three of them into booleans. The ground test parses the same five columns from `want[1]` into `t`, `m`, `miss`, `fp` and `sw`. The format string is the same in both, so the order of the columns is recorded twice, under names that match only in part.

I put the command-line part into the fixture, because it depends on `dir_`. `truth_file_` holds the path and `truth_option_` holds the same path behind `--truth`. Both tools take that option in the same form, so one string serves `results_to_mot` and `trackscore`. `runOnScene` takes a tool name and its options and appends the directory and `scene`. `score` becomes a fixture method on top of it, so a test passes only what distinguishes its case.

The free function `score` could stay, with `run` as a fixture member. That would still leave each call responsible for appending `run`, and it is the same for every scoring here. Letting the method append it removes that obligation.

The commands themselves must not change. Suppose `dir_` is `/tmp/a/` and `out_` is `/tmp/a/out/`. The export command ends today in `results_to_mot --truth /tmp/a/scene_truth.txt --out /tmp/a/out/ /tmp/a/ scene`, and `runOnScene` builds exactly that text. For `trackscore`, today's command has two spaces after the tool name, because `score` adds one and the arguments begin with another. The new command has one space there. The shell splits both into the same arguments, so the tool receives the same input.

For the totals I add a small class, `TotalLine`, and a function `totalLines` that returns one entry per matching line. This mirrors `PersonLine` and `personLines`, which already read the person table in that way. The alternative is a function with an output parameter and a boolean result, but a vector lets each test state how many such lines it expects.

That number matters in the box test. Its `tables` hold the camera table together with the score table, and the present loop overwrites its booleans on each match, so the last matching line decides. The camera table may well have an "all" line of its own that also begins with five integers; that would still have to be checked. I therefore use `totals.back()`, which picks the same line as today whichever is the case. Taking the first match could quietly test a different table.

Take a last matching line that begins `all 300 280 20 15 4`. The present loop sets `misses` from 20, `false_pos` from 15 and `switches` from 4, all true, and the combined `EXPECT_TRUE` passes. With the new lines, `totals.back()` holds the same values and the three `EXPECT_GT` checks pass. If the final 4 were 0, today's failure would say only that the conjunction is false. The new failure names `totals.back().switches` and shows the value 0.

If no line matches, the booleans keep their initial `false` and the present check fails. The new test must not call `back()` on an empty vector, so `ASSERT_FALSE(totals.empty())` comes first. The outcome is still a failure, with the direct output attached as before.

In the ground test `want` has exactly two lines, which the assertion just above establishes. The first is the heading, which begins with `ground`, so it cannot match the "all" format. Requiring `totals.size()` to be 1 therefore demands the same as requiring five fields from `want[1]`. The checks that switches and false positives are above zero keep their meaning and read their values from named fields.

The inner loop of the ground test also gets simpler. Its two argument strings differ only in where the truth comes from, while `tracks`, `at` and `run` are repeated in both. I name the exported truth once outside the threshold loop and iterate over the two truth options, adding `tracks` and `at` at the single call. The `--mot-truth x` part stays exactly as it is, since the tool probably needs it to accept the exported ground truth, and this work is no reason to test that. The trace now shows the truth option, and the outer trace still shows the threshold.

The person comparison moves to `expectPersons`, next to the other table helpers. It takes the direct run's persons, the output to compare and the offset between person ids. The label rule stays with it: a direct label of 12 is expected as 13, and a negative label is expected as -1. With an offset of 1, direct person 3 is expected as person 2. One detail differs: a failed `ASSERT_EQ` on the sizes now leaves the helper and not the whole test, so the second case would still run after a mismatch in the first. The test still fails, and the `SCOPED_TRACE` on the case name still applies inside the helper.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is that the compared tables are equal, that each person field agrees, and that the generated run contains switches, false positives and misses, without which equal tables would prove little. The helpers stay local to this test, since they know its option strings and the columns of its tables.

@@ -137,8 +137,41 @@
   return out;
 }
 
-CommandResult score(const std::string& args) {
-  return runCommand(kTools + "/trackscore " + args);
+// The counts of an "all" line, which sums up a score or a ground table.
+class TotalLine {
+ public:
+  long truth, matches, misses, false_pos, switches;
+};
+
+std::vector<TotalLine> totalLines(const std::vector<std::string>& table) {
+  std::vector<TotalLine> out;
+  for (const std::string& line : table) {
+    TotalLine t;
+    if (std::sscanf(line.c_str(), "all %ld %ld %ld %ld %ld", &t.truth,
+                    &t.matches, &t.misses, &t.false_pos, &t.switches) == 5) {
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// Expects in `output`, a scoring of the tracker files, the persons of the
+// direct scoring. Ids in the tracker files are labels + 1; the person ids
+// are `person_offset` below the direct run's.
+void expectPersons(const std::vector<PersonLine>& direct,
+                   const std::string& output, int person_offset) {
+  const std::vector<PersonLine> got = personLines(output);
+  ASSERT_EQ(direct.size(), got.size()) << output;
+  for (size_t k = 0; k < got.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(direct[k].id - person_offset, got[k].id);
+    EXPECT_EQ(direct[k].detections, got[k].detections);
+    EXPECT_EQ(direct[k].labelled, got[k].labelled);
+    EXPECT_EQ(direct[k].switches, got[k].switches);
+    EXPECT_EQ(direct[k].label < 0 ? -1 : direct[k].label + 1, got[k].label);
+    EXPECT_EQ(direct[k].kept, got[k].kept);
+    EXPECT_EQ(direct[k].labels, got[k].labels);
+  }
 }
 
 class ExportedScores : public ::testing::Test {
@@ -147,11 +180,13 @@
     ASSERT_FALSE(scratch_.path().empty());
     dir_ = scratch_.withSlash();
     out_ = dir_ + "out/";
+    truth_file_ = dir_ + "scene_truth.txt";
+    truth_option_ = " --truth " + truth_file_;
     CommandResult r =
         runCommand(kTools + "/scenegen --cameras 3 --people 4 --frames 30 " +
                    "--seed 5 --false-rate 0.2 --out " + dir_);
     ASSERT_EQ(0, r.status) << r.output;
-    const auto person = readPersons(dir_ + "scene_truth.txt");
+    const auto person = readPersons(truth_file_);
     for (int n = 1; n <= kCameras; n++) {
       const std::string det =
           readFile(dir_ + "scene_" + std::to_string(n) + ".txt");
@@ -159,45 +194,48 @@
           writeFile(dir_ + "result_MV_scene_" + std::to_string(n) + ".txt",
                     makeResultFile(det, n, person)));
     }
-    r = runCommand(kTools + "/results_to_mot --truth " + dir_ +
-                   "scene_truth.txt --out " + out_ + " " + dir_ + " scene");
+    r = runOnScene("results_to_mot", truth_option_ + " --out " + out_);
     ASSERT_EQ(0, r.status) << r.output;
+  }
+
+  // Runs a tool on the run's result files. `args` holds the options before
+  // them, each with a space in front.
+  CommandResult runOnScene(const std::string& tool,
+                           const std::string& args) const {
+    return runCommand(kTools + "/" + tool + args + " " + dir_ + " scene");
+  }
+
+  CommandResult score(const std::string& args) const {
+    return runOnScene("trackscore", args);
   }
 
   ScratchDir scratch_{"exported_scores"};
   std::string dir_, out_;
+  std::string truth_file_, truth_option_;  // the scene truth, for both tools
 };
 
 TEST_F(ExportedScores, BoxesScoreAsTheResultFiles) {
   const std::string gt = " --mot-truth '" + out_ + "scene-{n}/gt/gt.txt'";
   const std::string tracks =
       " --mot-tracks '" + out_ + "scene-{n}/scene-{n}.txt'";
-  const std::string run = " " + dir_ + " scene";
-  const CommandResult direct = score(gt + run);
+  const CommandResult direct = score(gt);
   ASSERT_EQ(0, direct.status) << direct.output;
   const struct {
     const char* name;
     std::string args;
     int person_offset;  // the direct run's person id minus this one's
   } kCases[] = {
-      {"tracker files, gt.txt", gt + tracks + run, 0},
-      {"tracker files, scene truth",
-       " --truth " + dir_ + "scene_truth.txt" + tracks + run, 1},
+      {"tracker files, gt.txt", gt + tracks, 0},
+      {"tracker files, scene truth", truth_option_ + tracks, 1},
   };
   const std::vector<std::string> tables =
       tableLines(direct.output, {kCameraTable, kScoreTable});
   // The rules leave something to find in every column.
-  bool switches = false, false_pos = false, misses = false;
-  for (const std::string& line : tables) {
-    long truth, matches, miss, fp, sw;
-    if (std::sscanf(line.c_str(), "all %ld %ld %ld %ld %ld", &truth, &matches,
-                    &miss, &fp, &sw) == 5) {
-      switches = sw > 0;
-      false_pos = fp > 0;
-      misses = miss > 0;
-    }
-  }
-  EXPECT_TRUE(switches && false_pos && misses) << direct.output;
+  const std::vector<TotalLine> totals = totalLines(tables);
+  ASSERT_FALSE(totals.empty()) << direct.output;
+  EXPECT_GT(totals.back().switches, 0) << direct.output;
+  EXPECT_GT(totals.back().false_pos, 0) << direct.output;
+  EXPECT_GT(totals.back().misses, 0) << direct.output;
   const std::vector<PersonLine> persons = personLines(direct.output);
   ASSERT_EQ(4u, persons.size()) << direct.output;
   for (const auto& c : kCases) {
@@ -205,46 +243,30 @@
     const CommandResult r = score(c.args);
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ(tables, tableLines(r.output, {kCameraTable, kScoreTable}));
-    // Ids in the tracker files are labels + 1.
-    const std::vector<PersonLine> got = personLines(r.output);
-    ASSERT_EQ(persons.size(), got.size()) << r.output;
-    for (size_t k = 0; k < got.size(); k++) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(persons[k].id - c.person_offset, got[k].id);
-      EXPECT_EQ(persons[k].detections, got[k].detections);
-      EXPECT_EQ(persons[k].labelled, got[k].labelled);
-      EXPECT_EQ(persons[k].switches, got[k].switches);
-      EXPECT_EQ(persons[k].label < 0 ? -1 : persons[k].label + 1, got[k].label);
-      EXPECT_EQ(persons[k].kept, got[k].kept);
-      EXPECT_EQ(persons[k].labels, got[k].labels);
-    }
+    expectPersons(persons, r.output, c.person_offset);
   }
 }
 
 TEST_F(ExportedScores, GroundTracksScoreAsTheResultFiles) {
-  const std::string truth = " --truth " + dir_ + "scene_truth.txt";
+  const std::string exported_truth =
+      " --mot-truth x --ground-truth " + out_ + "scene_ground_truth.txt";
   const std::string tracks =
       " --ground-tracks " + out_ + "scene_ground_tracks.txt";
-  const std::string run = " " + dir_ + " scene";
   for (const char* threshold : {"1", "0.5"}) {
     SCOPED_TRACE(threshold);
     const std::string at = std::string(" --ground-threshold ") + threshold;
-    const CommandResult direct = score(truth + at + run);
+    const CommandResult direct = score(truth_option_ + at);
     ASSERT_EQ(0, direct.status) << direct.output;
     const std::vector<std::string> want =
         tableLines(direct.output, {kGroundTable});
     ASSERT_EQ(2u, want.size()) << direct.output;
-    long t, m, miss, fp, sw;
-    ASSERT_EQ(5, std::sscanf(want[1].c_str(), "all %ld %ld %ld %ld %ld", &t, &m,
-                             &miss, &fp, &sw));
-    EXPECT_GT(sw, 0) << direct.output;
-    EXPECT_GT(fp, 0) << direct.output;
-    for (const std::string& args :
-         {truth + tracks + at + run, " --mot-truth x --ground-truth " + out_ +
-                                         "scene_ground_truth.txt" + tracks +
-                                         at + run}) {
-      SCOPED_TRACE(args);
-      const CommandResult r = score(args);
+    const std::vector<TotalLine> totals = totalLines(want);
+    ASSERT_EQ(1u, totals.size()) << direct.output;
+    EXPECT_GT(totals[0].switches, 0) << direct.output;
+    EXPECT_GT(totals[0].false_pos, 0) << direct.output;
+    for (const std::string& truth : {truth_option_, exported_truth}) {
+      SCOPED_TRACE(truth);
+      const CommandResult r = score(truth + tracks + at);
       ASSERT_EQ(0, r.status) << r.output;
       EXPECT_EQ(want, tableLines(r.output, {kGroundTable}));
     }
